When a render of an issue's pages fails on a file or folder, the message gives no cause. A shot that cannot be stored yields only "cannot write" and its path, a shot that cannot be encoded does not name its file, and the reader's temporary folder and setup files fail without a reason. An unusable temporary directory setting even escapes as an exception. These failures should carry the system's or encoder's reason, name the shot's file, and come back as an ordinary false result. Keep the present wording of the write and folder messages at the front.

The reason for a failed write is already available, and the present code throws it away. `WriteBytes` calls `host_files::WriteFileBeside` with a local string `why`, lets it fill up, and returns only the bool. The callers then word their own error from what they know, which is the path. A full disk, a missing folder and a folder without write permission therefore all read the same, although each needs a different remedy.

Three other failures in the same area are just as silent. `ShotWriter::Write` returns the error of `EncodeFrame` as it stands, and since `EncodeFrame` receives the frame but not the shot's name, that error cannot say which page was affected. `VisitPages` reports a missing temporary folder with a fixed sentence and drops the `errno` of `mkdtemp`. Worse, the `TempFolder` constructor calls the overload of `fs::temp_directory_path` that throws, so a `TMPDIR` that names no directory leaves `VisitPages` as a `filesystem_error`, even though the function has an `error` parameter and a test for the empty path.

The simplest fix is to let `WriteBytes` take the caller's `std::string&` and hand it on. `WriteFileBeside` words its failures as "cannot write PATH: REASON", which begins exactly as the message that `Write` builds today. `Write` can therefore return the result of `WriteBytes` directly. I prefer this to appending `strerror(errno)` in `Write`, because by then the clean-up of the temporary output file may have changed `errno`.

For an encoding failure I put the same "cannot write PATH: " in front of the encoder's reason, so that both ways of losing a shot have one form. This means `file` has to be computed before `EncodeFrame` runs, which costs nothing of note. The addition happens only when no PNG comes back, so a successful shot takes the same steps as before and its bytes cannot differ.

For the folder I let the `TempFolder` constructor fill in the error, since it alone knows which of the two steps failed. It uses the `std::error_code` overload of `temp_directory_path`, and if `mkdtemp` fails it copies `errno` into the same `ec` at once, before any string is built that could disturb it. An accessor for the reason would also work, but `VisitPages` would then have to assemble a message that has only one use. The empty `path_` remains the sign of failure, so the destructor still has nothing to remove in that case.

Take a render on one thread into `/tmp/gone`, a folder that does not exist. At present `Write` gives "cannot write /tmp/gone/title.png" for the title shot. With the change it gives "cannot write /tmp/gone/title.png: No such file or directory". The host that passes the sink's reason on may add words of its own around it, which I still have to check. Now take `TMPDIR` set to a regular file. At present the constructor throws; afterwards `VisitPages` returns false with "cannot make a temporary folder for the reader: Not a directory".

The message for `MIDAS.CFG` and `m1.dat` keeps its sentence about the reader's files, because the private folder's name alone would mean little to a user. The reason follows in parentheses and also tells which of the two files failed, as the `||` stops at the first failure. I collect it in a local `why` so that `error` is assigned once, as a whole. Callers such as the export and the sheet pass an `error` string and test the bool, so they need no change. A test that compares a whole message would need the longer text, while one that looks for the beginning of a write or folder message still passes.

A test should render into a missing folder and expect an error that contains the shot's path followed by a colon and a reason, with one thread and with several. With several threads it should not insist on a particular shot, since any worker may fail first. A second test should point `TMPDIR` at something that is not a directory and expect false, no exception, and a message that begins with the present sentence about the temporary folder.

@@ -7,6 +7,7 @@
  */
 #include "page_renderer.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <array>
@@ -46,22 +47,33 @@
 
 namespace {
 
-// A file of the run's private folder, which goes with the run: no sync.
-bool WriteBytes(const fs::path& file, const uint8_t* data, size_t size) {
-  // The detailed reason is dropped here; the callers word their own error.
-  std::string why;
+// A file of the run's private folder, which goes with the run: no sync. On failure `error` is
+// "cannot write PATH: REASON".
+bool WriteBytes(const fs::path& file, const uint8_t* data, size_t size, std::string& error) {
   return host_files::WriteFileBeside(file.string(), std::span<const uint8_t>(data, size),
-                                     {0644, false, false}, &why);
+                                     {0644, false, false}, &error);
 }
 
 // A private folder removed with its files when it goes.
 class TempFolder {
  public:
-  TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "foliant-pages-XXXXXX").string();
-    // mkdtemp fills in the name in place. On failure path_ stays empty, which is what VisitPages
-    // tests for.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // On failure path_ stays empty, which is what VisitPages tests for, and `error` gives the
+  // system's reason.
+  explicit TempFolder(std::string& error) {
+    // With an error_code an unusable TMPDIR is reported like any other failure, not thrown.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (!ec) {
+      std::string pattern = (parent / "foliant-pages-XXXXXX").string();
+      // mkdtemp fills in the name in place.
+      if (mkdtemp(pattern.data()) != nullptr) {
+        path_ = pattern;
+        return;
+      }
+      // Taken at once, before another call can change errno.
+      ec.assign(errno, std::generic_category());
+    }
+    error = "cannot make a temporary folder for the reader: " + ec.message();
   }
   ~TempFolder() {
     // With an error_code a failed removal is ignored; an exception leaving a destructor would end
@@ -163,14 +175,16 @@
 
   bool Write(const std::string& name, const PageFrame& frame, PngBandEncoder& encoder,
              std::string& error) {
-    const auto png = EncodeFrame(frame, error, &encoder);
-    if (!png) return false;
     // The folder is the caller's own, put in place only when complete: the
     // shot goes straight to its name.
     const fs::path file = folder_ / (name + ".png");
-    if (WriteBytes(file, png->data(), png->size())) return true;
-    error = "cannot write " + file.string();
-    return false;
+    const auto png = EncodeFrame(frame, error, &encoder);
+    if (!png) {
+      // The encoder does not know the shot's name; the message takes the form of WriteBytes's.
+      error = "cannot write " + file.string() + ": " + error;
+      return false;
+    }
+    return WriteBytes(file, png->data(), png->size(), error);
   }
 
   void Work() {
@@ -300,18 +314,16 @@
                 std::string& error, int* reader_exit) {
   // Declared first so that it is destroyed last, after the host and the reader that use the
   // folder.
-  TempFolder place;
-  if (place.path().empty()) {
-    error = "cannot make a temporary folder for the reader";
-    return false;
-  }
+  TempFolder place(error);
+  if (place.path().empty()) return false;
   platform::KitConfig silent;
   silent.device = platform::kDeviceNoSound;
   const auto cfg = platform::EncodeMidasCfg(silent);
   const std::vector<uint8_t> tune = SilentModule();
-  if (!WriteBytes(place.path() / platform::kMidasCfgName, cfg.data(), cfg.size()) ||
-      !WriteBytes(place.path() / "m1.dat", tune.data(), tune.size())) {
-    error = "cannot write the reader's files in " + place.path().string();
+  std::string why;  // names the file that failed, with the reason
+  if (!WriteBytes(place.path() / platform::kMidasCfgName, cfg.data(), cfg.size(), why) ||
+      !WriteBytes(place.path() / "m1.dat", tune.data(), tune.size(), why)) {
+    error = "cannot write the reader's files in " + place.path().string() + " (" + why + ")";
     return false;
   }
 
